The default stage layout rests on rules that the build does not check. The enabled panels must fill the stage area without gaps or overlap, each disabled panel must sit in the place of an enabled one, and the panel names must be distinct. Today a mistyped size or a copied name compiles cleanly, and the operator gets a layout with a hole in it or a panel that is taken for another. Such a mistake in the built-in panel descriptions should stop the build. The default blocks, names, labels and colours must stay exactly as they are.

The table kTypes describes seven panels, and several rules about it matter to the stage display. Only one of them is enforced: the static_assert on typesInEnumOrder stops the build when the rows do not follow the enum. The other rules are plain prose. The comment above defaultFor says that the enabled blocks fill the area without overlap, and it proves this by adding up two edges by hand. The comment above the table says that the two disabled blocks overlap enabled ones on purpose.

Prose does not fail when somebody changes a number. If I shorten nextSlide from a height of 0.75 to 0.70 today, everything compiles. defaultFor then returns a block that ends at 0.15 + 0.70 = 0.85, while stageMessage still starts at 0.9. The right-hand 0.4 of the stage has an empty strip, and the comment still claims that the area is full. The opposite slip, a height of 0.80, puts the next slide over the message just as quietly.

The names have a similar weakness. findInfo walks the table and compares text, so it can only ever reach the first row with a given name. A new row usually starts as a copy of an old one. If the copied row keeps the name "timer", the enum order check has no reason to object, because it is about the type column. A block of the new type would then be stored as "timer" and get the label and accent of the timer when it is looked up again.

All of this is constant data, so the compiler can check it. The existing static_assert already sets the pattern: a constexpr function walks kTypes and returns false at the first violation. I want to follow that pattern for the remaining rules, so that a bad row is caught at the same moment and in the same way as a row in the wrong position. The alternative of a runtime assertion in defaultFor would fire only when that function runs, and perhaps only in some build types.

The obstacle is the geometry, which is held as double. An exact check has to compare edges and add up areas, and sums of decimal fractions in double are rounded. 0.15 has no exact binary form, so whether 0.15 + 0.75 equals 0.9 depends on how the rounding falls. I could compare with a tolerance, but then I would have to pick one and defend it, and a very small gap would pass by design.

Every value in the table is a whole number of percent: 0.15 is 15, 0.35 is 35, 0.6 is 60. So I store the rectangles as int percent in a small PercentRect and convert them in defaultFor. With integers, touching edges are equal, overlap is a strict comparison, and areas add up without error. The table also becomes easier to check by eye, because 60 and 40 plainly make 100.

The conversion must not change what callers get. toFraction divides by 100.0. Both the percent value and 100 are exact as double, and an IEEE division returns the double nearest to the true quotient. The literal 0.15 is also the double nearest to fifteen hundredths, so both give the same value. This matters because StageBlock compares its members with the defaulted operator==, and because the geometry goes into the stored JSON as reals.

For the full-area rule I need three facts about the enabled rows: each one lies inside the stage and has a positive size, no two overlap, and their areas add up to the area of the stage. Together these mean that there is no hole, because rectangles that do not overlap and stay inside the stage can reach its full area only by covering it. With the present rows the sum is 750 + 750 + 4500 + 3000 + 1000 = 10000, which is 100 times 100.

Here is how the earlier slip behaves under the new code. With nextSlide at {60, 15, 40, 70}, its area is 2800 instead of 3000, the sum is 9800, and enabledBlocksFillStage returns false, so the build stops with a message about the enabled blocks. With a height of 80, the block's bottom edge is 95, which is greater than the message's top edge of 90, and overlaps reports the pair. A correct row gives the same result as before: timer at {50, 0, 50, 15} yields x 0.5, y 0.0, w 0.5 and h 0.15.

The strictness of the comparisons deserves care. Two blocks that share an edge must not count as overlapping, so overlaps uses less-than: the clock ends at 50 and the timer starts at 50, and 50 < 50 is false. Containment, on the other hand, must allow equal edges, because the message ends exactly at 100 and serviceOrder has the very same rectangle as nextSlide. fitsInside also demands a positive width and height, since a zero or negative size would otherwise slip through the edge comparisons.

The disabled rows need a rule of their own, because they overlap enabled rows deliberately. The comment says that the operator switches them on in place of the clock or the next slide. That makes sense only if the substitute stays within the panel it replaces. I therefore require each disabled row to lie inside some enabled row. slideCounter at {0, 0, 35, 15} lies inside the clock at {0, 0, 50, 15}. Because the enabled rows do not overlap, a disabled row that lies inside one of them cannot also cover part of another.

For the names I compare std::string_view values, since comparing the const char* members directly would compare addresses. I also reject an empty name. An empty text is not a panel name, and the tests already expect stageBlockTypeFromName("") to give nothing. With the check in place, the comment at findInfo can say why stopping at the first match is correct. The comparison stays case-sensitive, in line with the exact lookup.

Nothing changes for the callers. The layout configuration takes default blocks from defaultFor, and the editor reads label, shortLabel and accentColorValue; the text and colour columns in the table keep their values. The signatures are untouched, and PercentRect stays in the anonymous namespace. The comments do need attention: the one on TypeInfo says that the geometry is used only by defaultFor, which stops being true once the checks read it, and the hand calculation above defaultFor is replaced by a remark on the conversion.

The checks themselves need no runtime test, because a violation cannot be built. What is worth pinning down is the output of defaultFor: for each of the seven types, enabled, x, y, w and h should equal the decimal literals, with exact comparison, so that a later change to the conversion is noticed. 0.15 and 0.35 are the useful values there, as 0.5 and 1.0 are exact in binary and would hide a sloppy conversion. To see the checks work, one can change a row by hand, for example the height of nextSlide, and confirm that the compiler names the broken rule.

@@ -2,16 +2,49 @@
  * Describes the stage panels in one table and builds, names and stores blocks from it. A block
  * keeps its type as text, so its labels and accent are found by searching for the name, with a
  * fallback for names the table lacks. Code that holds the enum value indexes the table directly,
- * which works only while the rows stand in enum order; a compile-time check enforces that.
+ * which works only while the rows stand in enum order. Compile-time checks enforce that, and also
+ * that the names are distinct and that the default layout fills the stage area.
  */
 #include "orbek/models/stage_block.h"
 
+#include <string_view>
+
 namespace orbek {
 
 namespace {
 
-// The names, labels and accent serve any block of the type; enabled and the geometry are used only
-// by defaultFor.
+// A rectangle in whole percent of the stage area. Sums of fractions such as 0.15 + 0.75 are rounded
+// in double; whole numbers let the checks below compare edges and add up areas exactly.
+struct PercentRect
+{
+    int x, y, w, h;
+
+    constexpr int right() const { return x + w; }
+    constexpr int bottom() const { return y + h; }
+    constexpr int size() const { return w * h; }
+
+    // Shared edges are allowed; a rectangle without a positive size fits nowhere.
+    constexpr bool fitsInside(const PercentRect& outer) const
+    {
+        return w > 0 && h > 0 && x >= outer.x && y >= outer.y && right() <= outer.right() && bottom() <= outer.bottom();
+    }
+
+    // Rectangles that only touch do not overlap.
+    constexpr bool overlaps(const PercentRect& other) const
+    {
+        return x < other.right() && other.x < right() && y < other.bottom() && other.y < bottom();
+    }
+};
+
+constexpr PercentRect kStageArea = {0, 0, 100, 100};
+
+constexpr double toFraction(int percent)
+{
+    return percent / 100.0;
+}
+
+// The names, labels and accent serve any block of the type; enabled and area are used only by
+// defaultFor and the compile-time checks.
 struct TypeInfo
 {
     StageBlockType type;
@@ -20,21 +53,21 @@
     const char* shortLabel;
     quint32 accent;
     bool enabled;
-    double x, y, w, h;
+    PercentRect area;
 };
 
 constexpr quint32 kUnknownAccent = 0xFF888888;
 
-// Order follows kStageBlockTypes. The two disabled blocks overlap enabled ones on purpose: the
+// Order follows kStageBlockTypes. The two disabled blocks lie inside enabled ones on purpose: the
 // operator switches them on in place of the clock or the next slide.
 constexpr std::array<TypeInfo, 7> kTypes = {{
-    {StageBlockType::clock, "clock", "System Clock", "CLOCK", 0xFF888888, true, 0.0, 0.0, 0.5, 0.15},
-    {StageBlockType::timer, "timer", "Timer", "TIMER", 0xFFFFAB00, true, 0.5, 0.0, 0.5, 0.15},
-    {StageBlockType::currentSlide, "currentSlide", "Current Slide", "CURRENT", 0xFF4CAF50, true, 0.0, 0.15, 0.6, 0.75},
-    {StageBlockType::nextSlide, "nextSlide", "Next Slide", "NEXT", 0xFF2196F3, true, 0.6, 0.15, 0.4, 0.75},
-    {StageBlockType::stageMessage, "stageMessage", "Stage Message", "MESSAGE", 0xFFFF9800, true, 0.0, 0.9, 1.0, 0.1},
-    {StageBlockType::slideCounter, "slideCounter", "Slide Counter", "SLIDE #", 0xFF9C27B0, false, 0.0, 0.0, 0.35, 0.15},
-    {StageBlockType::serviceOrder, "serviceOrder", "Service Order", "ORDER", 0xFF9C27B0, false, 0.6, 0.15, 0.4, 0.75},
+    {StageBlockType::clock, "clock", "System Clock", "CLOCK", 0xFF888888, true, {0, 0, 50, 15}},
+    {StageBlockType::timer, "timer", "Timer", "TIMER", 0xFFFFAB00, true, {50, 0, 50, 15}},
+    {StageBlockType::currentSlide, "currentSlide", "Current Slide", "CURRENT", 0xFF4CAF50, true, {0, 15, 60, 75}},
+    {StageBlockType::nextSlide, "nextSlide", "Next Slide", "NEXT", 0xFF2196F3, true, {60, 15, 40, 75}},
+    {StageBlockType::stageMessage, "stageMessage", "Stage Message", "MESSAGE", 0xFFFF9800, true, {0, 90, 100, 10}},
+    {StageBlockType::slideCounter, "slideCounter", "Slide Counter", "SLIDE #", 0xFF9C27B0, false, {0, 0, 35, 15}},
+    {StageBlockType::serviceOrder, "serviceOrder", "Service Order", "ORDER", 0xFF9C27B0, false, {60, 15, 40, 75}},
 }};
 
 // Checks each row against both the public list and its own enum value, so swapping two rows, or
@@ -49,6 +82,57 @@
 }
 static_assert(typesInEnumOrder(), "kTypes is indexed by StageBlockType");
 
+// The search by name stops at the first match, so a repeated name would hide the later row.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        const std::string_view name = kTypes[i].name;
+        if (name.empty())
+            return false;
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (name == std::string_view(kTypes[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "every row of kTypes needs a name of its own");
+
+// Blocks that stay inside the stage and do not overlap leave no gap exactly when their areas add
+// up to the whole stage.
+constexpr bool enabledBlocksFillStage()
+{
+    int covered = 0;
+    for (std::size_t i = 0; i < kTypes.size(); ++i) {
+        if (!kTypes[i].enabled)
+            continue;
+        const PercentRect& area = kTypes[i].area;
+        if (!area.fitsInside(kStageArea))
+            return false;
+        for (std::size_t j = i + 1; j < kTypes.size(); ++j) {
+            if (kTypes[j].enabled && area.overlaps(kTypes[j].area))
+                return false;
+        }
+        covered += area.size();
+    }
+    return covered == kStageArea.size();
+}
+static_assert(enabledBlocksFillStage(), "the enabled blocks must fill the stage without overlap");
+
+// A disabled block replaces one enabled block, so it must not reach beyond that block.
+constexpr bool disabledBlocksFitEnabledOnes()
+{
+    for (const auto& t : kTypes) {
+        bool fits = t.enabled;
+        for (const auto& other : kTypes)
+            fits = fits || (other.enabled && t.area.fitsInside(other.area));
+        if (!fits)
+            return false;
+    }
+    return true;
+}
+static_assert(disabledBlocksFitEnabledOnes(), "a disabled block must lie inside an enabled one");
+
 // No search and no range check: type must be one of the declared enumerators, 0 to 6.
 const TypeInfo& info(StageBlockType type)
 {
@@ -56,7 +140,8 @@
 }
 
 // The match is exact, including case, so "Clock" gives nullptr. The pointer leads into the
-// constant table and stays valid for the whole run.
+// constant table and stays valid for the whole run. No two rows share a name, so the first match
+// is the only one.
 const TypeInfo* findInfo(const QString& name)
 {
     for (const auto& t : kTypes) {
@@ -130,19 +215,18 @@
     return b;
 }
 
-// The table has no font values, so fontSize stays 1.0 and fontWeight "bold". The enabled blocks
-// fill the area without overlap: the current slide ends at 0.0 + 0.6 = 0.6, where the next slide
-// starts, and at 0.15 + 0.75 = 0.9, where the message starts.
+// The table has no font values, so fontSize stays 1.0 and fontWeight "bold". The division in
+// toFraction rounds to the nearest double, as a literal does, so 15 percent is exactly 0.15 here.
 StageBlock StageBlock::defaultFor(StageBlockType type)
 {
     const TypeInfo& t = info(type);
     StageBlock b;
     b.type = QString::fromLatin1(t.name);
     b.enabled = t.enabled;
-    b.x = t.x;
-    b.y = t.y;
-    b.w = t.w;
-    b.h = t.h;
+    b.x = toFraction(t.area.x);
+    b.y = toFraction(t.area.y);
+    b.w = toFraction(t.area.w);
+    b.h = toFraction(t.area.h);
     return b;
 }
 
